The byte search tests move forward from one hit to the next, so a start position past the last place where the needle fits gets little deliberate coverage. A haystack exactly as long as the needle gets no check of its own either.

Please cover starts at the last fitting position, just after it, at the haystack's length and beyond. Do this in the naive-scan comparison, against the unreadable page, and for a searcher that has already given way. Also check that an exact-fit haystack matches, but not when it is one byte short or has one byte changed. Mistakes in bounds arithmetic show up there.

The contract of `find` is simple: it returns the first position `p >= from` at which the whole needle stands inside the haystack, or `kNotFound`. It puts no upper limit on `from`, so a start equal to the length, or past it, is a legal question with a definite answer. That makes it an edge case the tests should ask about on purpose, for each kernel they force.

At present the loops walk from hit to hit. In the guarded-page test, the loop breaks on `kNotFound` and otherwise sets `from = got + 1`. A hit lies at `length - n` at the latest, so after a hit `from` reaches `length - n + 1` at most. The comparison with the naive scan begins at `start`, which is probably a small offset, and probably advances in the same way. So a start at or beyond the length turns up only when the needle is a single byte or a haystack happens to be very short.

The arithmetic there is easy to get wrong. The sizes are unsigned, so a check that computes `length - from` without first testing that `from` is no greater than `length` wraps to a huge value and lets the search run. I have no evidence that any kernel does this, and I expect the current ones to answer correctly. The point is that a kernel added or reworked later could make this mistake while the hit-to-hit loops still pass.

Take a haystack of 40 bytes and a needle of 16. The last place where the needle fits is 24, so walking from hit to hit asks for a start of 25 at most. The new helper `startsNearEnd(40, 16)` gives 24, 25, 40, 41 and 56. Position 24 may hold a match or not, depending on the bytes, and the naive scan decides that. The other four starts must give `kNotFound`. When the haystack is shorter than the needle, the helper uses 0 as the last place instead of letting `length - n` wrap. Some of the starts may then coincide, which is harmless.

I considered widening the random choice of `start` instead. That would leave the interesting values to chance again. A fixed set of starts derived from the length and the needle size is asked for in every round and for every kernel. It also leaves the existing walk as it is.

In the comparison with the naive scan, I put these starts before the walk. The searcher is new at that point, so a pair kernel meets the end of the haystack in its own code and not in the fallback. The walk then goes back to `start`, which also shows that one searcher may be asked for an earlier position after a later one. The header promises nothing about increasing positions, so that has to work.

In the guarded-page test the same starts follow the walk. There `at + length` is the first byte of the page that cannot be read, so a search that begins at the length or after it and loads anything faults at once. This is stricter than comparing results, because a stray read that happens to find no match would otherwise go unnoticed.

The third place is the check that a pair kernel ends up as `fallbackKernel()`. After it, the searcher answers through the linear search for good, and that path probably has bounds handling of its own. Asking the near-end starts of this same searcher covers the state after the switch. For a kernel that is linear from the beginning, the questions are equally valid. I use `EXPECT_EQ` here, as the neighbouring check does, so one failing kernel does not hide the others.

The remaining gap is the haystack of exactly the needle's size, which gets a test of its own. With the needle "ab", the two bytes "ab" must give 0. With the length passed as 1, the answer must be `kNotFound`, even though the 'b' still follows in memory. Flipping the lowest bit of the first byte gives "`b", and of the second gives "ac", and neither may match. A comparison that leaves out the last byte would wrongly return 0 for "ac". For longer needles, changing each byte in turn covers the places the prefilter tests as well as the ones that only the whole comparison sees.

Each changed byte gets a new `ByteSearcher`. A pair kernel counts false candidates across calls and gives way when there are too many, so one shared searcher could in principle leave the kernel under test partway through. Each byte is restored before the next one is changed, so only one byte differs at a time. The needle sizes go from 1 to 255 and include 16, 17, 31, 32 and 33, which lie around the vector widths. The failure messages name the kernel and the size, and for a changed byte its index too.

@@ -24,6 +24,14 @@
   std::string s(length, '\0');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// Starts where little or nothing is left to search: the last place where a
+// needle of n bytes fits (0 if there is none), the one after it, the
+// haystack's length, and two positions beyond that.
+std::vector<std::size_t> startsNearEnd(std::size_t length, std::size_t n) {
+  const std::size_t last = length >= n ? length - n : 0;
+  return {last, last + 1, length, length + 1, length + n};
 }
 
 // The automatic choice and every method that can be forced.
@@ -56,6 +64,14 @@
 
     for (ByteSearcher::Kernel kernel : allKernels(n)) {
       ByteSearcher searcher(needle, kernel);
+      // The end first, while a pair kernel has not given way; the walk below
+      // then goes back to an earlier position.
+      for (const std::size_t from : startsNearEnd(hay.size(), n)) {
+        ASSERT_EQ(naiveFind(hay, needle, from),
+                  searcher.find(hay.data(), hay.size(), from))
+            << ByteSearcher::kernelName(kernel) << " n " << n << " length "
+            << hay.size() << " from " << from;
+      }
       for (std::size_t from = start;;) {
         const std::size_t want = naiveFind(hay, needle, from);
         const std::size_t got = searcher.find(hay.data(), hay.size(), from);
@@ -124,6 +140,11 @@
                                              : ByteSearcher::fallbackKernel(),
               searcher.kernel())
         << ByteSearcher::kernelName(kernel);
+    // The search now in use must keep to the haystack's end as well.
+    for (const std::size_t from : startsNearEnd(hay.size(), needle.size()))
+      EXPECT_EQ(naiveFind(hay, needle, from),
+                searcher.find(hay.data(), hay.size(), from))
+          << ByteSearcher::kernelName(kernel) << " from " << from;
   }
 }
 
@@ -179,6 +200,43 @@
           if (got == ByteSearcher::kNotFound) break;
           from = got + 1;
         }
+        // A start at the length or past it points into the unreadable page.
+        for (const std::size_t from : startsNearEnd(length, n)) {
+          ASSERT_EQ(naiveFind(hay, needle, from),
+                    searcher.find(at, length, from))
+              << ByteSearcher::kernelName(kernel) << " n " << n << " length "
+              << length << " from " << from;
+        }
+      }
+    }
+  }
+}
+
+// A haystack of the needle's own size matches only as a whole: passed one
+// byte short, though the needle's last byte still follows in memory, or
+// with any one byte changed, it holds no match.
+TEST(ByteSearch, ExactFitNeedsEveryByte) {
+  const GuardedPage page;
+  std::mt19937 rng(13);
+  for (std::size_t n : {1u, 2u, 3u, 8u, 16u, 17u, 31u, 32u, 33u, 64u, 255u}) {
+    const std::string needle = randomBytes(rng, n, "ab");
+    char* const at = page.last(n);
+    std::memcpy(at, needle.data(), n);
+    for (ByteSearcher::Kernel kernel : allKernels(n)) {
+      ByteSearcher searcher(needle, kernel);
+      ASSERT_EQ(0u, searcher.find(at, n, 0))
+          << ByteSearcher::kernelName(kernel) << " n " << n;
+      ASSERT_EQ(ByteSearcher::kNotFound, searcher.find(at, n - 1, 0))
+          << ByteSearcher::kernelName(kernel) << " n " << n;
+      // A new searcher for each byte, so that no count of false candidates
+      // makes a pair kernel give way.
+      for (std::size_t i = 0; i < n; ++i) {
+        at[i] ^= 1;
+        ASSERT_EQ(ByteSearcher::kNotFound,
+                  ByteSearcher(needle, kernel).find(at, n, 0))
+            << ByteSearcher::kernelName(kernel) << " n " << n
+            << " changed byte " << i;
+        at[i] ^= 1;
       }
     }
   }
